The wallpaper tests do not check the case where one monitor shows its own part of a picture spanning the whole desktop. Nothing verifies that each monitor receives the right pixels, or that files with a part number are cleaned up by generation. Please cover both, because a mistake there would show a shifted picture or remove a file still on show.

The last check on `placePicture` here puts a picture at `{-20, 0, 4, 4}` against a canvas showing `{-2, -1, 10, 6}`. The picture ends at column -16, so nothing is copied and the red byte at (0, 0) stays 0. That says nothing about a picture larger than its canvas. Yet the header gives this as one of the two uses of `placePicture`: a monitor's share of a spanning picture goes into an image of that monitor. There the canvas lies inside the picture, and the copy has to start partway into the source.

I want a small desktop where that start differs from zero in both directions. With monitors at `{-4, -1, 4, 3}` and `{0, 0, 6, 4}`, the bounding box is `{-4, -1, 10, 5}`. The left monitor's pixel (0, 0) is the picture's pixel (0, 0), so it only checks that the excess on the right and at the bottom is cut off. The right monitor's pixel (0, 0) must be the picture's column 0 - (-4) = 4 and row 0 - (-1) = 1. Copying from the picture's corner instead would give blue 0 and green 0 there, and the test would fail. Since 4 and 1 differ, swapping the two offsets is caught as well.

I take the desktop rectangle from `boundingBox` and assert its value before using it, so a wrong box is reported as such and not as a confusing set of pixel failures. The picture is tagged with its own coordinates by `fillTagged`, and every pixel of each share is compared. Each share is cleared first, so a pixel that was never written has red 0 and cannot pass for tag 7. Comparing only the corners would be shorter, but it could miss a row or column left out in the middle.

The file side has a similar gap. The present expectation on `earlierWallpaperFiles(names, 5)` lists names that end in a plain size, such as `skyvale-4-10-1024x768.png`. The header says that a monitor's share also carries a part number after the size. If the cleanup failed to recognise that form, shares of old generations would pile up. If it misread the generation, a share still on show could be removed.

So I give it three share names, two of generation 4 and one of generation 5, and keep 5. The result must be the two generation 4 names in input order, without `skyvale-5-8-1024x768-1.png`. The same three names must make `nextWallpaperGeneration` answer 6; if part numbers made names unrecognisable, it would answer 1, and a new run could reuse a number already taken. A separate list is better than extending `names`, because the existing expectations then stay as they are and a failure points directly at the part number. Both additions check what the headers already promise, so no production code has to change.

@@ -108,6 +108,33 @@
     // A picture wholly outside leaves the canvas alone.
     placePicture(canvas, {-2, -1, 10, 6}, picture, {-20, 0, 4, 4});
     EXPECT_EQ(canvas.at(0, 0)[2], 0);
+}
+
+TEST(WallpaperPlan, EachMonitorGetsItsShareOfASpanningPicture)
+{
+    // Here the picture is larger than the canvas. The right monitor begins four columns and one
+    // row into it, so its share must not start at the picture's corner.
+    const std::vector<Monitor> monitors = {{"left", {-4, -1, 4, 3}}, {"right", {0, 0, 6, 4}}};
+    const ScreenRect desktop = boundingBox(monitors);
+    ASSERT_EQ(desktop, (ScreenRect{-4, -1, 10, 5}));
+    DibImage picture;
+    ASSERT_EQ(picture.create(desktop.width, desktop.height), ImageError::none);
+    fillTagged(picture, 7);
+    for (const Monitor& monitor : monitors) {
+        const ScreenRect& area = monitor.rect;
+        DibImage share;
+        ASSERT_EQ(share.create(area.width, area.height), ImageError::none);
+        std::memset(share.pixels(), 0, size_t(share.stride) * size_t(area.height));
+        placePicture(share, area, picture, desktop);
+        for (int32_t y = 0; y < area.height; ++y)
+            for (int32_t x = 0; x < area.width; ++x) {
+                SCOPED_TRACE(testing::Message() << monitor.name << " " << x << "," << y);
+                const uint8_t* p = share.at(x, y);
+                EXPECT_EQ(p[0], area.x - desktop.x + x);
+                EXPECT_EQ(p[1], area.y - desktop.y + y);
+                EXPECT_EQ(p[2], 7);
+            }
+    }
 }
 
 TEST(WallpaperPlan, DesktopMonitorsAreMatchedByPlaceThenOverlap)
@@ -204,6 +231,12 @@
     EXPECT_EQ(earlierWallpaperFiles(names, 5),
               (std::vector<std::string>{"skyvale-4-10-1024x768.png", "skyvale-4-11-800x600.png",
                                         "skyvale-2-desktop-1824x768.png"}));
+    // The shares of a spanning picture carry a part number after the size and follow the same rules.
+    const std::vector<std::string> shares = {"skyvale-4-7-1024x768-1.png", "skyvale-4-7-800x600-2.png",
+                                             "skyvale-5-8-1024x768-1.png"};
+    EXPECT_EQ(nextWallpaperGeneration(shares), 6u);
+    EXPECT_EQ(earlierWallpaperFiles(shares, 5),
+              (std::vector<std::string>{"skyvale-4-7-1024x768-1.png", "skyvale-4-7-800x600-2.png"}));
 }
 
 } // namespace
